The shadow map's depth range is 220 m either way along the light, measured from the focus alone, although it is meant to reach that far beyond the covered ground. Under a slanted sun, the ground at the map's edges uses up much of that range, so tall casters there lose their shadows. Under a low sun, some of the ground itself falls outside. Make the range allow for the light's slant and the radius, down to about 6 degrees above the horizon. The focus must stay at depth 0.5, and a vertical light must give today's matrices. For slanted lights the depth scale of both matrices may change.

Fit turns the view along the light, snaps the focus to whole texels in x and y, and builds an orthographic box around it. The near and far planes are -c.z - kDepthReach and -c.z + kDepthReach, so the box always holds 220 m on either side of the focus along the light. The radius sets the box's width and height, but it has no influence on its depth.

The comment on kDepthReach promises something else: a reach in front of and behind the covered ground. The two agree only when the light is vertical, because then level ground has the same depth across the whole map. As soon as the light slants, one edge of the map shows ground that is nearer to the light than the focus, and the opposite edge shows ground that is farther away. That difference is taken out of the 220 m, and nothing puts it back.

Take a radius of 51.2 and 2048 texels, so a texel is 0.05 m, with a light direction of (0.96, -0.28, 0), which is about 16 degrees above the horizon. Level ground changes depth by 0.96 / 0.28, or about 3.43 m, for each metre up the map. At 51.2 m from the focus, the ground is therefore about 175.5 m nearer or farther than the focus. On the near edge, only about 44.5 m of range is left towards the light, and at this slant that is a height of roughly 12.4 m. A taller caster whose shadow should fall there has its upper part clipped.

A lower light is worse. At 0.198 downwards, about 11.4 degrees, the slope is about 4.95 and the edge ground lies about 253 m from the focus in depth. That is already past 220, so its depth in the shadow texture comes out near 1.08 at the far edge and below 0 at the near one. Casters standing on that ground are clipped entirely.

Raising kDepthReach would be the smallest remedy, but any fixed number is wrong for some combination of light and radius. It would also stretch the range under a high sun, where 220 is enough. The amount needed can be computed exactly for level ground, so I prefer to compute it and let the constant mean what its comment says.

The turned view already holds what the calculation needs. Its second column, turn[1], is the world's Y axis as the light sees it. A step along level ground has no component along that axis, so its x, y and z in the light's view satisfy one linear equation, and z follows from x and y. With x and y both at the half-width, the greatest depth change is the half-width times the sum of the absolute x and y components of turn[1], divided by the absolute z component. This form also works when Z replaces Y as the up vector for a nearly vertical light, where both the x and y components can be nonzero. Taking absolute values makes the result independent of which way the light leans.

The half-width must be slightly more than the radius. Snapping uses floor on c.x and c.y, so the box can slide by up to one texel, and on one side it then covers ground that is farther from the focus than radius. I add texelWorld_ to the radius before multiplying by the slope. The extra depth is small at ordinary slants, but without it the stated margin would not quite hold at that edge.

The division needs a limit, since a horizontal light makes the z component zero. I hold the divisor at 0.1 or more, which corresponds to a light a little under 6 degrees above the horizon. Below that, the range stops following the slope in full and the outermost ground can still fall outside, though far less than today. At 0.05 downwards and a radius of 51.2, the range becomes about 732 m each way, which holds level ground to about 36 m up the map, against about 11 m now.

With the first example, the new range is 51.25 times 3.43 plus 220, or about 395.7 m on either side of the focus. The near edge keeps about 220 m towards the light, enough for a caster about 61 m high. The ground at the far edge moves from a texture depth of about 0.90 to about 0.72. For a direction of (0, -1, 0), the slope is zero, the range is 220 again and the matrices are the same as today.

I keep the range symmetric about the focus. The far side needs less room for casters, but the existing comment asks for reach behind the ground as well, and that leaves space for terrain that drops away. Symmetry also keeps the focus at depth 0.5 for every light, which is a simple property to rely on. The snapping in x and y is untouched, so shadow edges should stand as still as they do now.

The cost is depth resolution, and the texture's GL_DEPTH_COMPONENT24 format can afford it. Even a range of about 1.5 km split into 24-bit steps gives steps of roughly a tenth of a millimetre, while 16 bits would give more than 2 cm. I want a comment to record that at the allocation, so nobody shrinks the format without thinking of the low sun. What still has to be checked is the mesh shader's comparison: if it uses a constant bias in texture depth, that bias now spans more metres when the light slants.

A test can call Fit without drawing anything and check shadowMatrix(). It should pin the unchanged result for a vertical light, the focus at depth 0.5 for several slants, and level ground at the map's edges staying between 0 and 1 at 11 degrees. A point about 200 m up the light from the near edge should also stay above 0 at 16 degrees, since this is the case the fixed range loses. A horizontal light should still give finite matrices.

@@ -3,19 +3,61 @@
  * Create must succeed first, since Fit takes its texel size from the map's size; then each Fit
  * sets the matrices, and casters are drawn between Begin and End. Begin keeps the caller's
  * framebuffer and viewport in members for End to put back, so the two must pair and can't nest.
+ * Fit also picks the depth range, which widens as the light sinks: a depth in the map is a share of
+ * a range that differs from one light or radius to the next, not a fixed number of metres.
  */
 #include "platform/render/shadow_map.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace td {
 namespace {
 
-// Depth reach in front of and behind the covered ground along the light:
-// tall scenery (a control tower) well up the light's way still casts.
+// Depth reach in front of and behind the covered ground along the light, counted from where that
+// ground ends and not from the focus: tall scenery (a control tower) well up the light's way still
+// casts, at the edge of the map as in its middle.
 constexpr float kDepthReach = 220.0f;
+
+// Past this much Y in its direction, the light counts as nearly vertical.
+constexpr float kNearlyVertical = 0.99f;
+
+// The lowest light the depth range follows in full, as the sine of its height above the horizon
+// (a little under 6 degrees). Nearer the horizon the ground's depth would grow without bound.
+constexpr float kLowestLight = 0.1f;
+
+// The nearest and farthest distance along the light that the map holds.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+
+// A view turned along the light from the world's origin: translating it
+// by whole texels keeps every texel on the same piece of ground.
+Mat4 LightTurn(Vec3 dir) {
+    // lookAt needs an up vector that isn't parallel to the view; for a nearly vertical light Y
+    // would be, so Z stands in.
+    const Vec3 up = std::fabs(dir.y) > kNearlyVertical ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    return glm::lookAtRH(Vec3(0.0f), dir, up);
+}
+
+// The most that the depth of level ground changes when x and y on the map both change by a metre.
+// A step (x, y, z) along such ground is square to the world's Y axis, so with that axis seen from
+// the light, x * axis.x + y * axis.y + z * axis.z = 0, and z follows from x and y.
+float GroundSlope(const Mat4& turn) {
+    const Vec4 axis = turn[1];
+    const float across = std::fabs(axis.x) + std::fabs(axis.y);
+    return across / std::max(std::fabs(axis.z), kLowestLight);
+}
+
+// The depths of level ground out to `halfWidth` from a focus that lies `focusDepth` along the
+// light, with kDepthReach to spare at both ends.
+DepthRange CoveredDepths(const Mat4& turn, float focusDepth, float halfWidth) {
+    const float reach = GroundSlope(turn) * halfWidth + kDepthReach;
+    return {focusDepth - reach, focusDepth + reach};
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
     Destroy();
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
+    // 24 bits, because the range Fit picks can pass a kilometre under a low sun: 16 bits would cut
+    // that into steps of more than a centimetre.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -71,23 +115,24 @@
     return true;
 }
 
+// The depth range is worked out for level ground at the focus's height; hills and scenery have
+// kDepthReach beyond it to stand in.
 void ShadowMap::Fit(Vec3 focus, float radius, Vec3 lightDirection) {
-    const Vec3 dir = glm::normalize(lightDirection);
-    // lookAt needs an up vector that isn't parallel to the view; for a nearly vertical light Y
-    // would be, so Z stands in.
-    const Vec3 up = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-    // A view turned along the light from the world's origin: translating it
-    // by whole texels keeps every texel on the same piece of ground.
-    const Mat4 turn = glm::lookAtRH(Vec3(0.0f), dir, up);
+    const Mat4 turn = LightTurn(glm::normalize(lightDirection));
     Vec3 c = Vec3(turn * Vec4(focus, 1.0f));
     // A radius of 51.2 over 2048 texels gives 0.05 m a texel; a focus at x = 3.47 then snaps down
     // to 3.45.
     texelWorld_ = 2.0f * radius / static_cast<float>(size_ > 0 ? size_ : 1);
     c.x = std::floor(c.x / texelWorld_) * texelWorld_;
     c.y = std::floor(c.y / texelWorld_) * texelWorld_;
-    // The view looks down -Z: the focus lies at distance -c.z.
+    // Snapping slides the box by up to a texel, so on one side it covers ground that much farther
+    // from the focus than the radius.
+    const float covered = radius + texelWorld_;
+    // The view looks down -Z: the focus lies at distance -c.z. The range reaches equally far both
+    // ways from there, so the focus lands at depth 0.5 whatever the light.
+    const DepthRange depths = CoveredDepths(turn, -c.z, covered);
     const Mat4 projection = glm::orthoRH_NO(c.x - radius, c.x + radius, c.y - radius, c.y + radius,
-                                            -c.z - kDepthReach, -c.z + kDepthReach);
+                                            depths.nearest, depths.farthest);
     lightViewProjection_ = projection * turn;
     const Mat4 toTexture =
         glm::scale(glm::translate(Mat4(1.0f), Vec3(0.5f)), Vec3(0.5f));  // -1..1 -> 0..1
